The guild skill panel shows the contribution cost of the next upgrade in the same colour whether or not the player can pay it, so the player has to compare two numbers or press upgrade and be refused. When the panel fills in the cost, it should be red if it exceeds the player's contribution and orange otherwise. At the last stage it should stay orange. The texts must not change.

setCost copies the cost cell of a stage into m_pCost and does nothing else, so the label's colour carries no information. With a contribution of 400 and a cost cell of "500", the label reads "500" and looks exactly as it does with a contribution of 5000. Both numbers are already held at that point, the cost in the cell and the contribution in m_uContribution, but nothing compares them for the player.

I put the comparison in setCost, because that is where a cost from the table reaches the label. Judging it in the callers would repeat the rule and let text and colour drift apart. I also considered blocking the upgrade request locally, but whether an upgrade is allowed is the server's decision, so a colour hint is the safer choice. cellNumber already reads strict table numbers and returns an optional, so the comparison can use it on the cell that setCost has just fetched. The texts stay exactly as they are, which matters because tests and players read them.

The bound is strict: a cost of 500 against a contribution of 500 is payable and stays kOrange, while 499 gives kRed. That the server accepts an exact match is probable but still has to be checked. A cell that is not a number is displayed as it is today, and since it cannot be judged it gets kOrange instead of a false warning. When the cell is missing, setCost returns before touching the label, so text and colour both survive. That matters with no stage learned: initData probably shows the price of the first stage and then calls setCost again for a row that may have no cost, and the earlier red must not be lost there.

The last stage needs care in two ways. initData writes "0" to m_pCost directly when m_nCurrent is above kLastStage - 1, bypassing setCost. It therefore has to set kOrange itself, otherwise a repeated fill could leave "0" in the red of an earlier cost. setCost can also be called with the last stage, probably after the final upgrade, and would then show whatever cost that row holds. There is nothing left to buy, so for a stage of kLastStage or more it does not apply the red test. The colour now depends on m_uContribution being current when setCost runs. In initData the contribution label is filled from that same member just before the cost, and the redraw after a server answer should be checked for the same order.

A test should fix the contribution and the cost cell and check the colour of costLabel() for a contribution below, equal to and above the cost, along with the unchanged text. It should also cover a cost cell that is not a number, the case with no stage learned and too little contribution, and the last stage, where "0" must be orange even if the label was red before a second initData.

@@ -243,9 +243,18 @@
     return m_pRightPanel ? dynamic_cast<eng::TextLabel*>(m_pRightPanel->getChildByTag(kBonusTag + k)) : nullptr;
 }
 
-// Without a cost cell the label keeps its previous text.
+// Shows the cost in red when it exceeds the player's contribution, otherwise in orange. The
+// comparison uses m_uContribution, so that has to be up to date before the call. Without a cost
+// cell the label keeps its previous text and colour.
 void LeagueSkill::setCost(int stage) {
-    if (const char* cost = cell(stage, kCostColumn)) m_pCost->setString(cost);
+    const char* cost = cell(stage, kCostColumn);
+    if (!cost) return;
+    m_pCost->setString(cost);
+    // A cost that is not a number cannot be judged and counts as payable. After the last stage
+    // there is nothing left to buy, so its cost is never marked.
+    const std::optional<long long> amount = cellNumber(cost);
+    const bool tooDear = stage < kLastStage && amount && *amount > static_cast<long long>(m_uContribution);
+    m_pCost->setColor(tooDear ? kRed : kOrange);
 }
 
 void LeagueSkill::takeRecords() {
@@ -274,10 +283,13 @@
     m_nReach = calculateReachLvl();
     m_pContribution->setString(std::to_string(m_uContribution));
     if (!m_reachText.empty()) m_pReach->setString(m_reachText);
-    if (m_nCurrent > kLastStage - 1)
+    if (m_nCurrent > kLastStage - 1) {
         m_pCost->setString("0");
-    else
+        // Written past setCost, so a red left by an earlier cost is cleared here.
+        m_pCost->setColor(kOrange);
+    } else {
         setCost(m_nCurrent);
+    }
     showCurrentRow();
     updateSkill(nullptr);
 }
